The rule that turns a shape into an element count is written twice for the float32 tensors: once in 64 bits for shapes given as arrays, and once in 32 bits for shapes given as JSON. Creating a zero-filled tensor runs both, because its shape is checked again after the data has been allocated. The two versions can drift apart, and a reader has to prove that they agree. Both kinds of shape should be counted by one rule, and a JSON shape should be validated once, before its data is allocated. Accepted shapes, results and error messages must stay the same.

The present code counts elements in two places. `new_tensor` multiplies the dimensions of a caller's array in a `uint64_t` named `product`, next to a flag named `fits`. `read_shape` does the same for a JSON shape, but its `product` is an `int32_t`, its `fits` also depends on `dims[i] > 0`, and its result is 0 when the product is not usable. The two loops have the same purpose but different widths and different ways of reporting trouble.

The zero-filled creator pays for this directly. It calls `read_shape`, tests `count == 0`, allocates the zeros, and then passes `zeros.get()`, `count`, `dims` and `rank` to `new_tensor`. That function checks for null, positive dimensions and a matching product again, although `read_shape` and the creator's own null test have just established all of this. The second pass can only fail for lack of memory, yet a reader has to work that out by comparing the two loops.

The underlying cause is that a validated shape has no home of its own. `read_shape` returns it through three out-parameters, and the only way to turn these into a tensor is the function written for untrusted arguments. However, `FloatTensor` already has exactly the fields that are needed: `dims`, `rank` and `count`. If both paths fill in a tensor as they read, nothing has to be carried across and checked again.

So I want one small function, `append_dimension`, that stores a dimension, raises the rank and multiplies `count`. A second function, `allocate_tensor`, supplies a record with rank 0 and `count` 1, the neutral start for a product. `new_tensor` then loops over the array, and `new_tensor_from_json` loops over the parsed numbers. Each keeps its own argument checks and messages, because those really do differ.

I considered a separate struct for a shape under construction. It would avoid touching the heap for a shape that is refused, but it would repeat three fields of `FloatTensor` and need a copying step at the end. I also considered only widening the product in `read_shape` to 64 bits. That would leave both loops and the second validation in place, and it would need a new limit test, because the zero-filled creator must go on refusing counts beyond `int32_t`.

The width of the shared rule is the point that needs care. I choose `int32_t`, because the array path compares the product with `data_count`, which is an `int32_t`. A product beyond that range can never equal it, so refusing such a product early gives the same mismatch. No intermediate product can be too large while the final one fits either, since every dimension on that path is at least 1 and the product never shrinks.

The flag disappears as well. `append_dimension` sets `count` to 0 when a dimension is not positive or the product leaves `int32_t`, and from then on it stays 0, because 0 times any positive dimension is 0 and a dimension that is not positive sets 0 again. On the array path `data_count` is at least 1 after the first check, so the single comparison `tensor->count != data_count` covers both overflow and an ordinary mismatch. On the JSON path `count == 0` is tested once, after the loop.

Take the JSON shape [65536,65536]. Today the 32-bit product overflows at the second dimension, `read_shape` reports a count of 0, and the creator fails with "invalid float32 tensor input". In the new code `count` goes from 1 to 65536 and then to 0, and `new_tensor_from_json` fails with the same text before any element data is allocated. For the same dimensions as an array with a `data_count` of 1, the present 64-bit product is 4294967296 and differs from 1; the new `count` is 0 and also differs from 1. Both versions say "tensor data_count does not match shape".

Fractions are the other delicate case. For [0.5,3] the first number passes the test for being greater than 0 and truncates to 0. Today `fits` becomes false and the result is "invalid float32 tensor input"; in the new code `count` becomes 0, stays 0 after the 3, and leads to the same message. For [0.5,-1] the loop has to reach the second number, so that the answer is "tensor shape dimensions must be positive". That is why the test for 0 comes after the loop and not inside it. The same reasoning keeps the check of later array dimensions after an overflow.

The negated comparison `!(numbers[i] > 0)` also has to survive, since it is what rejects NaN. Infinity passes it, but `truncate_to_int64` turns it into the most negative integer, which `append_dimension` treats as a dimension that is not positive. The result is a `count` of 0 and the same refusal as today. The comment beside that comparison speaks of `fits`, so it has to describe `count` instead.

The order of allocations changes slightly on the JSON path. Today the zeros come first and the tensor record second; in the new code the small record comes first and the potentially large block second. Either failure still yields "out of memory". A shape with a dimension that is not positive, or with a product that is too large, now costs one small allocation that its `OwnedTensor` frees again. If that allocation itself fails, the message is "out of memory" instead of the shape's own fault. I accept this, because the array path already behaves that way.

The signature of `new_tensor` stays as it is, so the creators that start from a float array should need no change. The interface promises that a tensor is immutable once created, and this still holds: `append_dimension` works only on a record that has not yet gone through `hand_over`. Writing past `dims` is also excluded, because the array path checks the rank before its loop and the JSON parser receives `kMaxRank` as its capacity. The opening comment of the file names `new_tensor` as the checker for every creator, so it needs an update too.

Tests should pin down the messages more than the arithmetic. For JSON I would cover [2,3], [65536,65536], [0.5,3], [0.5,-1], an empty array and one with nine numbers. For arrays I would cover a matching count, a count that is off by one, {65536,65536} with a small `data_count`, and the same shape with a trailing -1, which must still be reported as a dimension that is not positive. A successful zero-filled tensor should also show the expected rank, `count` and dimensions, with 0 in the entries of `dims` past the rank.

@@ -1,8 +1,9 @@
 /*
  * Builds the float32 tensors that callers give the tensor run: from a copied or adopted float
- * array, or from a JSON shape filled with zeros. Each creator has new_tensor check the arguments
- * and compute the element count, then supplies data to hand_over. Failures return null with the
- * reason in the last-error text.
+ * array, or from a JSON shape filled with zeros. new_tensor checks the arguments of the first two
+ * and new_tensor_from_json those of the third; both count the elements with append_dimension. The
+ * creator then supplies data to hand_over. Failures return null with the reason in the last-error
+ * text.
  */
 #include "run/float_tensor.h"
 
@@ -24,6 +25,25 @@
 
 using OwnedTensor = HeapBlock<FloatTensor>;
 
+// Appends a dimension to a tensor of a rank below kMaxRank and multiplies count by it. If the
+// dimension is not positive or the product does not fit in int32_t, the type in which callers
+// count elements, count becomes 0 and stays 0 whatever is appended later.
+void append_dimension(FloatTensor* tensor, int64_t dimension) {
+    tensor->dims[tensor->rank++] = dimension;
+    int32_t count = static_cast<int32_t>(tensor->count);
+    bool fits = dimension > 0 && !__builtin_mul_overflow(count, dimension, &count);
+    tensor->count = fits ? static_cast<uint64_t>(count) : 0;
+}
+
+// A tensor of rank 0 and count 1, ready for append_dimension; null with the reason in the
+// last-error text.
+OwnedTensor allocate_tensor() {
+    OwnedTensor tensor = allocate_zeroed<FloatTensor>(1);
+    if (tensor == nullptr) return OwnedTensor(fail("out of memory"));
+    tensor->count = 1;
+    return tensor;
+}
+
 // A tensor with validated arguments, still without data; null with the reason in the last-error
 // text.
 OwnedTensor new_tensor(const float* data, int32_t data_count, const int64_t* shape, int32_t rank) {
@@ -33,24 +53,18 @@
         rank > static_cast<int32_t>(kMaxRank)) {
         return OwnedTensor(fail("invalid float32 tensor input"));
     }
-    OwnedTensor tensor = allocate_zeroed<FloatTensor>(1);
-    if (tensor == nullptr) return OwnedTensor(fail("out of memory"));
-    tensor->rank = rank;
-    uint64_t product = 1;
-    bool fits = true;
+    OwnedTensor tensor = allocate_tensor();
+    if (tensor == nullptr) return tensor;
     for (int32_t i = 0; i < rank; ++i) {
         if (shape[i] < 1) return OwnedTensor(fail("tensor shape dimensions must be positive"));
-        tensor->dims[i] = shape[i];
-        uint64_t dimension = static_cast<uint64_t>(shape[i]);
-        // After an overflow, fits stays false for the rest of the loop, yet every later dimension
-        // is still checked for being positive. For shape {2, 3, 4} the product is 24, so
-        // data_count must be 24.
-        fits = fits && !__builtin_mul_overflow(product, dimension, &product);
+        // After an overflow, count stays 0 for the rest of the loop, yet every later dimension is
+        // still checked for being positive.
+        append_dimension(tensor.get(), shape[i]);
     }
-    if (!fits || product != static_cast<uint64_t>(data_count)) {
+    // For shape {2, 3, 4} count is 24, so data_count must be 24. A count of 0 never matches.
+    if (tensor->count != static_cast<uint64_t>(data_count)) {
         return OwnedTensor(fail("tensor data_count does not match shape"));
     }
-    tensor->count = product;
     return tensor;
 }
 
@@ -62,24 +76,24 @@
     return tensor.release();
 }
 
-// Reads the dimensions of a shape and their product, which is 0 if it overflows. False with the
-// reason in the last-error text.
-bool read_shape(const char* shape_json, int64_t (&dims)[kMaxRank], uint64_t* rank, int32_t* count) {
+// A tensor with the shape in a JSON text, still without data; null with the reason in the
+// last-error text.
+OwnedTensor new_tensor_from_json(const char* shape_json) {
     double numbers[kMaxRank];
-    if (!vnort_parse_number_array_double(shape_json, numbers, kMaxRank, rank) || *rank == 0) {
-        return fail("invalid shape_json");
+    uint64_t rank = 0;
+    if (!vnort_parse_number_array_double(shape_json, numbers, kMaxRank, &rank) || rank == 0) {
+        return OwnedTensor(fail("invalid shape_json"));
     }
-    int32_t product = 1;
-    bool fits = true;
-    for (uint64_t i = 0; i < *rank; ++i) {
+    OwnedTensor tensor = allocate_tensor();
+    if (tensor == nullptr) return tensor;
+    for (uint64_t i = 0; i < rank; ++i) {
         // The negated test rejects NaN as well. A value such as 0.5 passes here; if it truncates
-        // to a dimension that is not positive, fits becomes false and count ends at 0.
-        if (!(numbers[i] > 0)) return fail("tensor shape dimensions must be positive");
-        dims[i] = truncate_to_int64(numbers[i]);
-        fits = fits && dims[i] > 0 && !__builtin_mul_overflow(product, dims[i], &product);
+        // to a dimension that is not positive, count ends at 0.
+        if (!(numbers[i] > 0)) return OwnedTensor(fail("tensor shape dimensions must be positive"));
+        append_dimension(tensor.get(), truncate_to_int64(numbers[i]));
     }
-    *count = fits ? product : 0;
-    return true;
+    if (tensor->count == 0) return OwnedTensor(fail("invalid float32 tensor input"));
+    return tensor;
 }
 
 }  // namespace
@@ -104,16 +118,11 @@
 
 FloatTensor* onnxruntime_vn_tensor_zeros_f32(const char* shape_json) {
     const DefaultFloatState float_state;
-    int64_t dims[kMaxRank];
-    uint64_t rank = 0;
-    int32_t count = 0;
-    if (!read_shape(shape_json, dims, &rank, &count)) return nullptr;
-    // A count of 0 means the product of the dimensions overflowed int32_t.
-    if (count == 0) return fail("invalid float32 tensor input");
-    HeapBlock<float> zeros = allocate_zeroed<float>(static_cast<uint64_t>(count));
+    OwnedTensor tensor = new_tensor_from_json(shape_json);
+    if (tensor == nullptr) return nullptr;
+    HeapBlock<float> zeros = allocate_zeroed<float>(tensor->count);
     if (zeros == nullptr) return fail("out of memory");
-    OwnedTensor tensor = new_tensor(zeros.get(), count, dims, static_cast<int32_t>(rank));
-    return tensor != nullptr ? hand_over(std::move(tensor), zeros.release()) : nullptr;
+    return hand_over(std::move(tensor), zeros.release());
 }
 
 void onnxruntime_vn_release_tensor(FloatTensor* tensor) {
